Drawing a turned quad with a negative width or height should mirror its texture on that axis, for flipped sprites. Today such a quad comes out half a pixel too large and with its corner order reversed. It should cover exactly the pixels of the equivalent positive rectangle, while positive sizes keep their present result.

RotatedQuadVertices computes its half extents as w * 0.5f - 0.25f and h * 0.5f - 0.25f. The quarter pixel is meant to shrink the quad, but with a negative w the subtraction pushes sx further from zero, so the quad grows. The header describes the strip as the square -1..1 scaled by those extents, so a negative extent also swaps left and right. That does mirror the texture, but it reverses the winding of the strip when only one size is negative, and whether such a strip is drawn then probably depends on the device's cull state.

Take x = 10, w = -4, angle 0. At present sx is -2.25 and cx is 7.75, so the quad runs from 5.5 to 10, which is 4.5 wide, with u = 0 on the right. A positive rectangle at x = 6 with w = 4 has sx = 1.75 and the same cx, and runs from 6 to 9.5. After the change, the negative call gives the same 6 to 9.5, with u = 1 at 6 and u = 0 at 9.5. With w = 4 no branch is taken and the values stay as they are, matching the 0..3.5 example in the comment.

I convert the rectangle to its positive form before sx and cx are computed, and flip u or v when the vertex is written. Taking the quarter pixel with the sign of w would fix the width and leave the centre right, but the winding would still be reversed. Moving x by w and negating w leaves the formulas for the extents and centre alone. The turn also keeps its direction and its centre, because only the texture coordinates carry the mirroring.

A zero size is not negative, so it keeps its present result. The patch code passes its width and height straight to DrawRotatedQuad, and the post effects pass a rectangle's size to RotatedQuadVertices; those sizes are probably positive, but that still has to be checked. A test should compare a negative width, a negative height and both together against the positive rectangle, at angle 0 and at 90 degrees, expecting equal positions and flipped coordinates on the negative axes only.

@@ -33,6 +33,17 @@
 
 void RotatedQuadVertices(float x, float y, float w, float h, float angle_degrees, ScreenTexVertex out[4]) {
     static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // A negative width or height extends the rectangle left of x or above y. The quad then covers
+    // the same pixels as the equivalent positive rectangle, with the texture mirrored on that axis.
+    const bool mirror_x = w < 0, mirror_y = h < 0;
+    if (mirror_x) {
+        x += w;
+        w = -w;
+    }
+    if (mirror_y) {
+        y += h;
+        h = -h;
+    }
     float sx = w * 0.5f - 0.25f, sy = h * 0.5f - 0.25f;
     float cx = x + w * 0.5f - 0.25f, cy = y + h * 0.5f - 0.25f;
     float a = angle_degrees * kPi / 180.0f;
@@ -42,8 +53,11 @@
         // For w = h = 4 at angle 0 the quad spans 0..3.5 on both axes, and the strip order
         // top-left, top-right, bottom-left, bottom-right gives two triangles with texture
         // coordinates 0..1.
-        out[i] = {cx + px * c - py * s,        cy + px * s + py * c,       0.0f, 1.0f,
-                  (kCorners[i][0] + 1) * 0.5f, (kCorners[i][1] + 1) * 0.5f};
+        float u = (kCorners[i][0] + 1) * 0.5f, v = (kCorners[i][1] + 1) * 0.5f;
+        // Flipping the coordinates instead of the corners keeps the strip's winding.
+        if (mirror_x) u = 1.0f - u;
+        if (mirror_y) v = 1.0f - v;
+        out[i] = {cx + px * c - py * s, cy + px * s + py * c, 0.0f, 1.0f, u, v};
     }
 }
 
